The tests for the step range, the angle limits, the closed door at rest and the vapour rate run only on the driver door, so a fault that shows up only with the garage door's parameters could pass them. They also don't check where a door comes to rest after being held open or released for a long time.

Please run those four tests on both doors, with the door's name visible in the test name, and check for both doors that they settle fully open and fully closed. It is fine if the four tests' full names change. The door spring itself must stay as it is.

The four tests I care about here are StepIsClampedToItsRange, AngleStaysWithinItsLimitsWhileOpeningAndClosing, ClosedDoorAtRestStaysExactlyAtRest and the vapour test. Each one builds its spring from driverDoor(), and the vapour test does so twice, once for spring and once for low. None of them uses garageDoor(), although that helper exists and gives a spring with other constructor values.

The rules under test are not specific to one door. The header clamps dt to 0.001–0.033 seconds for every spring, limits the angle to 1.06 × maxOpenRad, and keeps the vapour between 0 and 1. A HydraulicDoorSpring differs from another only in maxOpenRad, stiffness and damping at construction, so these rules should hold for whichever set of values is passed in. If a limit were accidentally written for the driver door's 1.18 rad instead of for the spring's own maximum, tests that build only driver doors would have little chance of noticing.

There is a second gap in the same area. The limits test ends by checking that targetAngleRad is 0, which says where the closing door is being pulled, not where it actually is. Suppose a faulty spring left the driver door resting at 1.10 rad while held open. That is below its ceiling of 1.06 × 1.18 = 1.2508 rad, so a check of the ceiling accepts it, although the door is 0.08 rad short of its target. The header describes a damped spring that pulls the angle toward its target, so the resting position deserves its own check at both ends.

The plainest way to cover both doors is an outer loop in each test with a SCOPED_TRACE for the door, in the same way as the clamp test already loops over its cases. That would indent four test bodies one level deeper and nest a third loop inside the clamp test. It would also make a failure on one door harder to separate from the other, because both would run inside a single test.

I prefer GoogleTest's value-parameterized tests, since the file already depends on that library. A small DoorCase pairs a name with a ready-made spring, and a fixture derived from testing::TestWithParam hands it to each test. The bodies keep their shape: only the macro line and the expression that creates the spring change. Each door then becomes a separate test that can be run and reported by itself.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. I call it HydraulicDoorSpringPerDoorTest, and the parameter names become the suffixes Driver and Garage. The cost is that the four existing tests change their full names, so any filter that spells out an old name would have to be adapted. The name generator returns a std::string, so I include the string header directly and do not rely on gtest to bring it in.

The parameter is shared by reference through GetParam(), so a test must not step it in place. Every test copies GetParam().spring into a local variable first, and steppedOpen probably takes its spring by value too, since it returns the stepped spring; that is easy to confirm. The two springs a and b in the clamp test must also be separate copies, because one receives the raw dt and the other its clamped equivalent.

The existing expectations carry over to the garage door without new numbers. In the vapour test the door is placed at 0.5 rad, above the 0.35 rad threshold, and one step of 0.01 seconds must give 1.2 × 0.01 = 0.012. Today that is shown for the driver door only; afterwards the garage door has to give 0.012 as well. The same goes for low, which starts at 0.1 rad with a vapour of 0.005: one decay step takes 0.009, so the floor of 0 is reached for both doors. These rates and thresholds are in seconds and radians, not fractions of maxOpenRad.

For the open end, I hold each door for 600 steps from rest. With steps of 1/60 second, which the header calls usual, that is ten seconds. The angle must then lie within 0.001 rad of maxOpenRad and the angular velocity within 0.001 rad/s of zero. The faulty driver door at 1.10 rad would fail, since 0.08 is far more than 0.001. A velocity check belongs here because a door that is still swinging could happen to pass its target on the last step.

The same test can pin down two consequences of being held open. openPercent() must read 100, and vaporBurst01 must be exactly 1, because growth of 0.02 per step reaches the cap long before 600 steps are over. An exact comparison is right for the vapour since it is a capped value, as the vapour test already assumes. The angle approaches its target gradually, so it gets a tolerance.

For the closed end, I start from a door held open for 48 steps and then release it for 600. An ASSERT_GT on openPercent() guards the starting point: without it, a door that never opened would pass every later check. After the release, the target must be 0, the angle and velocity must be within 0.001 of zero, and openPercent() must read 0. The vapour starts at no more than 1 and loses 0.015 per step, so it must be exactly 0 well before the end.

I leave ClosedDoorAtRestStaysExactlyAtRest as a separate test, because it asks something stricter: a spring that starts at rest must compare equal to its earlier copy after 100 steps. Settling after a swing cannot promise that kind of equality, so the two checks complement each other. Nothing in HydraulicDoorSpring has to change, since what I rely on is either stated by its header or follows from a damped spring given enough time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using zentrel::HydraulicDoorSpring;
 
@@ -30,7 +31,22 @@
     return spring;
 }
 
+// The rules of step() hold for any door, so the tests of them run once for each door listed in the
+// instantiation below. A test must copy the spring before it steps it.
+struct DoorCase {
+    const char* name;
+    HydraulicDoorSpring spring;
+};
+
+class HydraulicDoorSpringPerDoorTest : public testing::TestWithParam<DoorCase> {};
+
 }  // namespace
+
+// The names end up as the suffix of each test, as in StepIsClampedToItsRange/Garage.
+INSTANTIATE_TEST_SUITE_P(
+    Doors, HydraulicDoorSpringPerDoorTest,
+    testing::Values(DoorCase{"Driver", driverDoor()}, DoorCase{"Garage", garageDoor()}),
+    [](const testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
 
 TEST(HydraulicDoorSpringTest, DriverAndGarageDoorsAfter48OpeningSteps) {
     // After 0.8 seconds the door has swung past its 1.18 rad but stays under the ceiling of 1.06 *
@@ -50,7 +66,7 @@
     EXPECT_EQ(garage.openPercent(), 97);
 }
 
-TEST(HydraulicDoorSpringTest, StepIsClampedToItsRange) {
+TEST_P(HydraulicDoorSpringPerDoorTest, StepIsClampedToItsRange) {
     struct Case {
         const char* name;
         float dt;
@@ -65,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HydraulicDoorSpring a = driverDoor(), b = driverDoor();
+        HydraulicDoorSpring a = GetParam().spring, b = GetParam().spring;
         // Ten steps rather than one, so that a small difference has time to grow.
         for (int i = 0; i < 10; ++i) {
             a.step(c.dt, true);
@@ -75,8 +91,8 @@
     }
 }
 
-TEST(HydraulicDoorSpringTest, AngleStaysWithinItsLimitsWhileOpeningAndClosing) {
-    HydraulicDoorSpring spring = driverDoor();
+TEST_P(HydraulicDoorSpringPerDoorTest, AngleStaysWithinItsLimitsWhileOpeningAndClosing) {
+    HydraulicDoorSpring spring = GetParam().spring;
     float maxAngle = 0;
     for (int i = 0; i < 600; ++i) {
         // 0.033 is the longest step the spring accepts, and so the coarsest test of its limits.
@@ -95,16 +111,42 @@
     EXPECT_EQ(spring.targetAngleRad, 0.0f);
 }
 
-TEST(HydraulicDoorSpringTest, ClosedDoorAtRestStaysExactlyAtRest) {
-    HydraulicDoorSpring spring = driverDoor();
+TEST_P(HydraulicDoorSpringPerDoorTest, HeldDoorSettlesFullyOpen) {
+    // Ten seconds is ample for the overshoot to die away, so the door must rest at its maximum and
+    // not just anywhere below the ceiling.
+    const HydraulicDoorSpring spring = steppedOpen(GetParam().spring, 600);
+    EXPECT_EQ(spring.targetAngleRad, spring.maxOpenRad);
+    EXPECT_NEAR(spring.angleRad, spring.maxOpenRad, 1e-3f);
+    // Without this, a door still swinging through its target could pass.
+    EXPECT_NEAR(spring.angularVelocity, 0.0f, 1e-3f);
+    EXPECT_EQ(spring.openPercent(), 100);
+    EXPECT_EQ(spring.vaporBurst01, 1.0f);
+}
+
+TEST_P(HydraulicDoorSpringPerDoorTest, ReleasedDoorSettlesFullyClosed) {
+    HydraulicDoorSpring spring = steppedOpen(GetParam().spring, 48);
+    // A door that never opened would pass all the checks below.
+    ASSERT_GT(spring.openPercent(), 90);
+    for (int i = 0; i < 600; ++i) spring.step(1.0f / 60.0f, false);
+    EXPECT_EQ(spring.targetAngleRad, 0.0f);
+    EXPECT_NEAR(spring.angleRad, 0.0f, 1e-3f);
+    EXPECT_NEAR(spring.angularVelocity, 0.0f, 1e-3f);
+    EXPECT_EQ(spring.openPercent(), 0);
+    // Decay takes 0.9 / 60 = 0.015 a step, so even a full burst is gone after 67 steps.
+    EXPECT_EQ(spring.vaporBurst01, 0.0f);
+}
+
+TEST_P(HydraulicDoorSpringPerDoorTest, ClosedDoorAtRestStaysExactlyAtRest) {
+    HydraulicDoorSpring spring = GetParam().spring;
     const HydraulicDoorSpring before = spring;
     // At rest there is no gap and no speed, so no step may add even a rounding error.
     for (int i = 0; i < 100; ++i) spring.step(1.0f / 60.0f, false);
     EXPECT_EQ(spring, before);
 }
 
-TEST(HydraulicDoorSpringTest, VapourRisesOnlyWhileHeldOpenAboveThresholdAndDecaysOtherwise) {
-    HydraulicDoorSpring spring = driverDoor();
+TEST_P(HydraulicDoorSpringPerDoorTest,
+       VapourRisesOnlyWhileHeldOpenAboveThresholdAndDecaysOtherwise) {
+    HydraulicDoorSpring spring = GetParam().spring;
     // Placed above the 0.35 rad threshold by hand, so one step shows the pure rate: 1.2 * 0.01 =
     // 0.012.
     spring.angleRad = 0.5f;
@@ -120,7 +162,7 @@
     spring.step(0.01f, false);
     EXPECT_FLOAT_EQ(spring.vaporBurst01, 1.0f - 0.9f * 0.01f);
 
-    HydraulicDoorSpring low = driverDoor();
+    HydraulicDoorSpring low = GetParam().spring;
     low.angleRad = 0.1f;
     // One step of decay takes 0.009, more than the 0.005 present, so the floor at 0 is reached.
     low.vaporBurst01 = 0.005f;
